Settling a hold in doubt goes only by whether its rows are found. On PostgreSQL the transaction behind the lost COMMIT may still be running, so its rows are not visible yet, and the hold is stored a second time. Where the server can tell how that COMMIT ended, settling should go by its answer too, and a hold whose outcome stays unknown should keep its note for a later start. If restoring a hold ends without a COMMIT, the next attempt must still take away the older copy it replaced. Existing notes must stay readable.

SettleNote makes one decision per note: either the hold is in the database and the note can go, or it is not and Restore saves it again. Today that decision is the boolean from Stored, a count(*) by date, number, stamp and total on PosConn. A count above 0 means stored, and a count of 0 leads straight to Restore. There is no third answer, although a hold gets a note precisely because its outcome is unknown.

A count of 0 does not prove that the COMMIT failed. On PostgreSQL a transaction can still be running after the client has lost its link, for instance during a slow flush or while it waits for a synchronous standby. Its rows stay invisible to every other link until it ends. If settling runs in that window, Restore inserts the hold again, and the first transaction may then complete as well. The terminal ends up with two holds for one sale, and both can be recalled.

Take a delivery with number 12 whose transaction has the id 48213 and is still waiting on the server. Under the present lines the query for number 12 counts 0, Stored returns false, and Restore inserts the delivery again, probably under number 13. When transaction 48213 completes, number 12 appears too. Under the new lines the note carries 48213, and the server is asked about that transaction first. If it commits during the wait, the rows are found and the note is deleted. If it is still running at the limit, the note stays.

The database layer already has what this needs. Connection::commitDoubt gives what the last COMMIT in doubt left behind: the transaction's id, the server process, the server's identity, its life and its log position. LookAfterDoubt has an overload for a doubt kept from an earlier link, possibly of another run, which is exactly the position of a note file. So I keep that Doubt in the note and hand it back when settling, instead of writing a second look-up here.

The simpler alternative is to wait a little and count the rows again, or to refuse young notes. Neither tells a running transaction from one that was rolled back, because both show no rows, and any fixed delay would be a guess. The transaction's id answers the question directly. LookAfterDoubt also covers a server that was restarted or restored from a backup, where the id may name another transaction and only the rows count.

CommitStored therefore returns std::optional<bool>. True deletes the note as before, false goes on to Restore as before, and an empty result returns Settled::Left with a warning that names the path. SettleNote already uses Left for an unreadable note, so the caller needs no new case. The empty result also covers a hold that the server reports as committed but whose rows are gone, perhaps because it was recalled since. Today such a hold is stored again, which would bring back a sale already dealt with.

I use the server's verdict only when serverTells is set and xid is not 0. LookAfterDoubt treats a transaction without an id as one that wrote nothing, which would mean "not stored" whatever the rows say. A hold's save always writes, so an id of 0 in a note can only mean that the id is not known. ServerTells sends that case to the row count. A SQLite terminal takes the same path, so its settling decision stays as it is.

The note gains one optional object under the key "commit". The id and the process number are written as text, for the same reason the amount in "replaced" is: JSON numbers are floating point, and a 64-bit id should not pass through them. ReadDoubt derives serverTells from the id, so an absent or unreadable id turns into 0 and leads back to the row count. Notes already on disk lack the key and are still read and settled by their rows.

Stored currently names PosConn in both of its queries. LookAfterDoubt asks on the given link first and, when that fails, on a new link to the same database, and it passes whichever one it uses to the callback. Stored therefore has to take the connection as a parameter, or the second attempt would query the dead link again. The conditions and the bound values of the two statements stay the same.

Restore has its own COMMIT, which can lose its answer just as the first one did. The rewritten note must then name the new transaction, since the old id says nothing about this attempt. pendingDoubt is meant for this: it takes the id inside the open transaction, once the inserts have written something. I call it just before the note is written. If it throws, the transaction has not been committed and the file at path is still the old one, so the next start can try again.

The same place holds a second way to end up with two holds. Restore clears n.replaced before writing the note, on the ground that the older copy is gone. That holds only if the COMMIT succeeds, because a rollback undoes the deletion together with the insert. Suppose replaced.wrtdate is "20240305" and the COMMIT in fact fails. The present note no longer names that copy, so the next run stores the hold and leaves the older copy beside it. Keeping n.replaced makes the next run delete it again, and if the COMMIT did succeed, the note is simply found stored.

In NoteHoldInDoubt the doubt has to be read before the link begins another transaction, because the next BEGIN discards it. The sale code calls the function for a hold just saved, so probably nothing begins in between, but that order still has to be checked in the caller. If something does begin, the id should come back as 0 and the note falls back to the rows. I guard the call with PosConn.isOpen(), so that a closed connection still gets its note.

One effect is noticeable at login, where SettleHoldsInDoubt runs. A transaction that is still running is waited for up to kDoubtLimitMs, which is 30000 ms, so a start can take longer for such a note. I accept that, because the alternative is to store a hold while its first copy may still arrive. A note whose answer stays unknown counts as left and is tried again at the next start.

Tests should pin down the SQLite path first: a note without "commit" whose hold is present is deleted, and one whose hold is missing is restored. Next comes a restore with a replaced copy whose own COMMIT is lost and rolled back, where a second settling must leave one hold and no older copy. On PostgreSQL, a transaction kept busy with a running statement on a second link past kDoubtLimitMs should leave the note in place and insert nothing. An id above 2^53 should survive being written and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hold, a held sale or a delivery, whose COMMIT got no answer, and settles later whether
- * it was stored. NoteHoldInDoubt copies the shared hold records into a JSON file;
- * SettleHoldsInDoubt goes through these files and looks each hold up on PosConn. If the hold is
- * there, its note is deleted; if not, Restore saves it again through the ordinary insert
+ * it was stored. NoteHoldInDoubt copies the shared hold records into a JSON file, together with the
+ * transaction of that COMMIT where the server can tell how it ended; SettleHoldsInDoubt goes
+ * through these files, asks for that end and looks each hold up on PosConn. If the hold was stored,
+ * its note is deleted; if it was not, Restore saves it again through the ordinary insert
  * functions. Those functions work on the shared records, so Restore borrows them and puts the
  * screen's values back afterwards. A note that cannot be settled stays on disk for another run.
  */
@@ -52,8 +53,42 @@
     return true;
 }
 
+// Whether the server can say how the COMMIT ended. The save of a hold always writes, so an id of 0
+// means that the id is not known; the look-up would take it for a transaction that wrote nothing.
+bool ServerTells(const Connection::Doubt& d)
+{
+    return d.serverTells && d.xid != 0;
+}
+
+QJsonObject DoubtObject(const Connection::Doubt& d)
+{
+    // The numbers are written as text, so that a 64-bit id does not pass through JSON's
+    // floating-point numbers.
+    return QJsonObject{{QStringLiteral("xid"), QString::number(d.xid)},
+                       {QStringLiteral("pid"), QString::number(d.pid)},
+                       {QStringLiteral("server"), d.server},
+                       {QStringLiteral("life"), d.life},
+                       {QStringLiteral("lsn"), d.lsn}};
+}
+
+Connection::Doubt ReadDoubt(const QJsonObject& o)
+{
+    // Only a transaction the server can tell about is ever written, so the id alone decides. An
+    // absent or unreadable one reads as 0, and the note is then settled by the hold's rows.
+    Connection::Doubt d;
+    d.xid = o.value(QStringLiteral("xid")).toString().toLongLong();
+    d.pid = o.value(QStringLiteral("pid")).toString().toLongLong();
+    d.server = o.value(QStringLiteral("server")).toString();
+    d.life = o.value(QStringLiteral("life")).toString();
+    d.lsn = o.value(QStringLiteral("lsn")).toString();
+    d.serverTells = d.xid != 0;
+    return d;
+}
+
 // One hold as its note keeps it.
 struct Note {
+    // The transaction whose COMMIT got no answer; its defaults where the server cannot tell.
+    Connection::Doubt commit;
     // Selects which set of records below is in use: the wat ones when true, the bdl ones when
     // false. The other set keeps its defaults and is not written to the file.
     bool held = true;
@@ -77,6 +112,9 @@
                                                          {QStringLiteral("wrttime"), n.replaced.wrttime},
                                                          {QStringLiteral("hab"), n.replaced.hab.toString()},
                                                          {QStringLiteral("chtNo"), n.replaced.chtNo}});
+    // Left out where the server cannot tell, as on SQLite.
+    if (ServerTells(n.commit))
+        o.insert(QStringLiteral("commit"), DoubtObject(n.commit));
     if (n.held) {
         o.insert(QStringLiteral("chit"), RowObject(n.wat));
         o.insert(QStringLiteral("gods"), Lines(n.watGods, [&](int l) { return !n.watGods.WcgGdsKey[std::size_t(l)].isZero(); }));
@@ -103,6 +141,8 @@
     n.replaced.wrttime = r.value(QStringLiteral("wrttime")).toString();
     n.replaced.hab = Currency::fromDecimalText(r.value(QStringLiteral("hab")).toString()).value_or(Currency());
     n.replaced.chtNo = r.value(QStringLiteral("chtNo")).toInt();
+    // Absent in a note that does not know its transaction, which is no fault of the note.
+    n.commit = ReadDoubt(o.value(QStringLiteral("commit")).toObject());
     const QJsonObject chit = o.value(QStringLiteral("chit")).toObject();
     const QJsonArray gods = o.value(QStringLiteral("gods")).toArray();
     const QJsonArray speed = o.value(QStringLiteral("speed")).toArray();
@@ -134,14 +174,15 @@
     return f ? f.cause() : QString();
 }
 
-// Whether the terminal's database holds the noted hold, by its date, number and stamp.
-bool Stored(const Note& n)
+// Whether the terminal's database, read over conn, holds the noted hold, by its date, number and
+// stamp.
+bool Stored(Connection& conn, const Note& n)
 {
     // The stamp and the total are compared along with date and number, so a different hold that
     // has since taken the same number is not mistaken for this one.
     if (n.held) {
         const WatChitRow& h = n.wat;
-        return PosConn
+        return conn
                    .query(QStringLiteral("SELECT count(*) FROM WatChitT WHERE WctDate=? AND WctChtNo=? AND WctWrtDate=? "
                                          "AND WctWrtTime=? AND WctHab=?"),
                           {h.WctDate, h.WctChtNo, h.WctWrtdate, h.WctWrttime, BoundValue(h.WctHab)})
@@ -149,12 +190,24 @@
                > 0;
     }
     const BdlChitRow& h = n.bdl;
-    return PosConn
+    return conn
                .query(QStringLiteral("SELECT count(*) FROM BdlChit WHERE BctDate=? AND BctChtNo=? AND BctWrtDate=? AND "
                                      "BctWrtTime=? AND BctHab=?"),
                       {h.BctDate, h.BctChtNo, h.BctWrtdate, h.BctWrttime, BoundValue(h.BctHab)})
                .getInt(0)
            > 0;
+}
+
+// Whether the noted COMMIT stored the hold; nullopt while that cannot be told.
+std::optional<bool> CommitStored(const Note& n)
+{
+    // Without a transaction to ask for, the rows alone decide.
+    if (!ServerTells(n.commit))
+        return Stored(PosConn, n);
+    // Missing rows prove nothing by themselves: those of a transaction that still runs are not
+    // visible yet, and a hold stored and recalled since has none left. The look may go over a new
+    // link when PosConn does not answer, so Stored reads on the one it is given.
+    return LookAfterDoubt(PosConn, n.commit, [&](Connection& conn) { return Stored(conn, n); });
 }
 
 // The hold records of the sale on the screen, put back once a note is dealt with.
@@ -225,8 +278,10 @@
     // next run can try again.
     if (!error.isEmpty())
         throw PosError(kErrDbFail, error);
-    // The copy it replaced is gone: the note names the hold alone from now on.
-    n.replaced = ReplacedHold{};
+    // The note goes on naming the copy it replaced: a rollback brings that copy back, and the run
+    // that stores the hold again has to take it away again. The transaction has written by now and
+    // has its id, so the note names this COMMIT in place of the one lost before.
+    n.commit = PosConn.pendingDoubt();
     const QString renamed = NotePath(n);
     // Without a written note there is no commit: if its answer were lost, nothing would name the
     // hold under its new number.
@@ -265,8 +320,14 @@
     // open.
     f.close();
     // The lookup comes before the restore; storing first would duplicate a hold whose commit had
-    // in fact succeeded.
-    if (Stored(n)) {
+    // in fact succeeded. Without a verdict nothing is stored either, as that commit may still
+    // succeed: the note waits for another run.
+    const std::optional<bool> stored = CommitStored(n);
+    if (!stored) {
+        qWarning().noquote() << "hold in doubt: outcome still unknown" << path;
+        return Settled::Left;
+    }
+    if (*stored) {
         QFile::remove(path);
         return Settled::Stored;
     }
@@ -288,6 +349,10 @@
     Note n;
     n.held = held;
     n.replaced = replaced;
+    // The link keeps this only until its next BEGIN, so it too is taken right after the save. With
+    // the connection closed the note goes without it and is settled by the hold's rows.
+    if (PosConn.isOpen())
+        n.commit = PosConn.commitDoubt();
     if (held) {
         n.wat = WatChitTRec;
         n.watGods = WatGodsTRec;
